A remote is recognised today by the text of its URL. When a tracked repository's folder has gone missing and the user opens a clone of the same repository whose remote is written in another form, such as HTTPS instead of SSH, the missing entry stays behind and a second entry appears. Likewise, a hosted repository we already know is overlooked when the remote uses a form that its own URLs do not, so a server is asked, or no match is found. Different forms of one repository's URL should be recognised as the same repository in both situations, with an identical URL still taking precedence.

The need comes from two places that ask the same question, namely whether two remote URLs mean the same repository, and both answer it by comparing strings. In the tracking change, a missing entry is chosen only if `entry->defaultRemoteURLString() == found.defaultRemoteURLString`. In `matchingRemoteForURLString`, a known hosted repository is chosen only if `URLStringMatches` accepts one of its three URLs, and that function's sole tolerance is a ".git" at the end of the candidate.

A git remote has several common spellings. The same repository can be written in the short SSH form, as an `ssh://` URL, over HTTPS or over the git protocol, and the host may differ in letter case. A user who cloned over SSH, lost the folder and cloned again over HTTPS has the same repository in every sense that matters to the list. The present comparison treats it as an unrelated one, and the comment beside the loop says so openly.

Take a missing entry whose recorded remote is the SSH form ending in `:team/tool.git`, and a probed folder whose default remote is the HTTPS form ending in `/team/tool.git` on the same host. Today the strings differ, so `chosen` stays null, `relocated` becomes false, and the folder is treated as a new entry while the missing one remains in the list. With the new selection, both texts parse to the same host, to owner `team` and to name `tool`. The missing entry is therefore returned and `relocated` is true.

The hosted side has a quieter version of the problem. Suppose a known repository's SSH URL is the short form for `team/tool.git` and the local remote is the `ssh://` form for the same host, owner and name. None of the three texts is equal, so the present code leaves the loop and continues towards a server lookup. That costs a request when a client exists for the host. When there is none, the result can be null even though the right repository was in `known` all along.

The parser needed for this is already in use. `VLURLInfo::URLInfoWithString` splits the remote for the server lookup, and `hasNameWithOwner()`, `hostName()`, `ownerName()` and `repositoryName()` provide the parts to compare. I put the comparison into one helper, `namesRepository`, which takes a candidate text and the parsed remote that is wanted. Using the same parser on both sides means that an SSH form and an HTTPS form are reduced in the same way, and I write no URL rules of my own.

I considered loosening `URLStringMatches` instead, for example by cutting ".git" from both sides. That would cover one more spelling and still miss the difference between SSH and HTTPS, which is the common case. Rewriting every URL into a canonical string would be another option, but it needs decisions about users, ports and schemes that a comparison of host, owner and name avoids. The text comparison therefore stays as it is, and the new one comes after it.

The order matters because an identical text is the stronger evidence. In `matchingRemoteForURLString` I finish the text pass over all known repositories before starting the pass by name, so a remote that matches by text today gets the same repository as before. A single loop testing both conditions could return an earlier repository by name ahead of a later one with the identical URL, and that would change existing results.

The missing entries need the same precedence, but one loop is enough there. `missingEntryOfRemote` returns at once on an entry with the identical text and otherwise remembers the first entry that names the same repository. If the list holds a missing HTTPS entry followed by a missing SSH entry and the folder uses SSH, the second is returned, as it is today. Only when no missing entry has the identical text does the remembered one win, again in list order.

Several inputs must not match. An empty remote still returns null immediately, because a missing entry without a remote would otherwise fit any purely local repository. `namesRepository` also rejects a wanted remote without a host, which is probably what a path on the local disk parses to. Two such paths may share their last two folder names and be entirely unrelated, so for them only the identical text counts, as it does now.

I compare hosts without regard to case, which is what the server lookup directly below the known repositories already does. Owner and name are compared exactly. A hosting service may well ignore case there, but a tracked remote can point at any git server, where `Tool` and `tool` may be two repositories. Moving an entry to the wrong folder is worse than listing a second one, so the strict reading is the safer choice. A known repository whose owner differs in case simply continues to the lookup, as today.

Presence is checked only after the remote fits. `isPresent` asks for the location's file reference URL, which probably touches the file system, while comparing texts is cheap. A present entry with a fitting remote is skipped, so a second clone beside an existing one still gets its own entry. The helper reads `localRepositoriesNow()`, so it has to run inside a state change; its only call is in the block that also applies the decision, and I note the requirement in its comment.

One consequence deserves a mention. A relocated entry may now carry a recorded remote in a different form from the one in the folder it points to. Whether `VLRepository` reads the remote again after a move still has to be checked, but even if the old text remains, it names the same repository, so a later move by name would still work. In the hosted case, a match by name returns the stored object rather than a freshly fetched one, just as a match by text already does.

The two passes over the hosted repositories need the same three texts, so `cloneURLStrings` supplies them in the order the present condition tests them: SSH, HTTPS, git. Without it, the encoded conversions would be written out twice. A URL that the hosted repository lacks gives an empty text, which both comparisons refuse. Parsing up to three URLs per known repository costs something, but it happens only after the text pass has failed, and the alternative is usually a network request.

Tests should pin down the move from an SSH remote to an HTTPS one, checking that the list keeps its length and the returned object is the old entry. A second case should hold two missing entries with the other form first, and expect the entry with the identical text. Another should give the folder a different owner on the same host and expect a new entry. For the hosted side, a known repository should be found through an `ssh://` remote with no client signed in for its host, and the same name on another host should not match it.

@@ -10,6 +10,7 @@
 #include "QRVErrorExtensions.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -35,6 +36,30 @@
     return candidate.endsWith(extension) && candidate.chopped(extension.size()) == given;
 }
 
+// The texts of a hosted repository's SSH, HTTPS and git URLs, the latter two fully encoded. A URL
+// that the repository lacks gives an empty text.
+QStringList cloneURLStrings(const APIRepositoryPtr &repository)
+{
+    return {repository->sshURL(), repository->httpsURL().toString(QUrl::FullyEncoded),
+            repository->gitURL().toString(QUrl::FullyEncoded)};
+}
+
+// Whether a URL text names the wanted repository in whatever form it is written (SSH, HTTPS, git):
+// the same host, owner and name. Weaker evidence than an equal text, so callers try the text first.
+bool namesRepository(const QString &candidate, const std::optional<VLURLInfo> &wanted)
+{
+    // Without a host the owner and name say too little: two unrelated folders on this computer can
+    // end in the same two path segments.
+    if (candidate.isEmpty() || !wanted || !wanted->hasNameWithOwner() || wanted->hostName().isEmpty())
+        return false;
+    const std::optional<VLURLInfo> info = VLURLInfo::URLInfoWithString(candidate);
+    // Only the host is compared without regard to case, since any git server may tell "Tool" from
+    // "tool".
+    return info && info->hasNameWithOwner()
+        && info->hostName().compare(wanted->hostName(), Qt::CaseInsensitive) == 0
+        && info->ownerName() == wanted->ownerName() && info->repositoryName() == wanted->repositoryName();
+}
+
 bool isPresent(const VLRepositoryPtr &repository)
 {
     // Presence needs a reference URL that can be found now; a location that only has a last seen
@@ -42,6 +67,31 @@
     // an entry it may relocate.
     const VLFileLocationPtr location = repository->fileLocation();
     return location && !location->fileReferenceURL().isEmpty();
+}
+
+// The missing entry that a folder with the given default remote takes over, or null; inside a change
+// only. An entry that recorded the identical text comes before one that recorded another form of the
+// same repository's URL; among equals the first in list order is taken.
+VLRepositoryPtr missingEntryOfRemote(const VLPersistentStateManagerPtr &state, const QString &remoteURLString)
+{
+    // Without this check a missing entry with no remote would match any new repository with no
+    // remote, since both texts are empty, and would be pointed at an unrelated folder.
+    if (remoteURLString.isEmpty())
+        return nullptr;
+    const std::optional<VLURLInfo> wanted = VLURLInfo::URLInfoWithString(remoteURLString);
+    VLRepositoryPtr otherForm;
+    for (const VLRepositoryPtr &entry : state->localRepositoriesNow()) {
+        const bool sameText = entry->defaultRemoteURLString() == remoteURLString;
+        if (!sameText && (otherForm || !namesRepository(entry->defaultRemoteURLString(), wanted)))
+            continue;
+        if (isPresent(entry))
+            continue;
+        if (sameText)
+            return entry;
+        // Kept while the rest of the list is searched for the identical text.
+        otherForm = entry;
+    }
+    return otherForm;
 }
 
 }  // namespace
@@ -130,7 +180,8 @@
 
 rx::Signal<APIRepositoryPtr> VLRepositoryTracker::matchingRemoteForURLString(const QString &remoteURLString)
 {
-    // Looks through the hosted repositories already known before asking a server. A failed fetch
+    // Looks through the hosted repositories already known, by the text of their URLs and then by the
+    // host, owner and name in them, before asking a server. A failed fetch
     // becomes an empty signal, collect turns that into an empty vector, and the final map turns
     // that into null, so callers see "no match" where the server could not answer.
     VL_ASSERT(!remoteURLString.isNull());
@@ -140,17 +191,25 @@
             for (const APIRepositoryPtr &repository : known) {
                 // The first hosted repository with a fitting SSH, HTTPS or git URL wins. The URLs
                 // are compared fully encoded, so a remote written with decoded characters does not
-                // match here and goes on to the lookup by owner and name.
-                if (URLStringMatches(repository->sshURL(), remoteURLString)
-                    || URLStringMatches(repository->httpsURL().toString(QUrl::FullyEncoded), remoteURLString)
-                    || URLStringMatches(repository->gitURL().toString(QUrl::FullyEncoded), remoteURLString))
-                    return rx::Signal<APIRepositoryPtr>::just(repository);
+                // match here and goes on to the comparison by host, owner and name.
+                for (const QString &URLString : cloneURLStrings(repository)) {
+                    if (URLStringMatches(URLString, remoteURLString))
+                        return rx::Signal<APIRepositoryPtr>::just(repository);
+                }
             }
             const std::optional<VLURLInfo> info = VLURLInfo::URLInfoWithString(remoteURLString);
             // Text that does not parse, or that lacks an owner and a name, cannot be looked up on
             // a server, so it ends as no match without a request.
             if (!info || !info->hasNameWithOwner())
                 return rx::Signal<APIRepositoryPtr>::just(nullptr);
+            // A second pass, so that an equal text anywhere in the list comes before another form
+            // of the URL.
+            for (const APIRepositoryPtr &repository : known) {
+                for (const QString &URLString : cloneURLStrings(repository)) {
+                    if (namesRepository(URLString, info))
+                        return rx::Signal<APIRepositoryPtr>::just(repository);
+                }
+            }
             // Host names are compared without regard to case, as hosts are.
             auto sameHost = [&info](const APIServer &server) {
                 return server.baseWebURL().host().compare(info->hostName(), Qt::CaseInsensitive) == 0;
@@ -316,22 +375,9 @@
                         // written.
                         if (const VLRepositoryPtr entry = existingEntry(found.repository))
                             return rx::Signal<VLRepositoryPtr>::just(entry);
-                        VLRepositoryPtr chosen;
-                        // Without this check a missing entry with no remote would match any new
-                        // repository with no remote, since both texts are empty, and would be
-                        // pointed at an unrelated folder.
-                        if (!found.defaultRemoteURLString.isEmpty()) {
-                            for (const VLRepositoryPtr &entry : state->localRepositoriesNow()) {
-                                if (!isPresent(entry)
-                                    && entry->defaultRemoteURLString() == found.defaultRemoteURLString) {
-                                    // The first missing entry in list order is taken when several
-                                    // share the remote. The texts must be identical, so an SSH and
-                                    // an HTTPS form of one remote do not match.
-                                    chosen = entry;
-                                    break;
-                                }
-                            }
-                        }
+                        // A folder cloned again over HTTPS takes over the missing entry that was
+                        // cloned over SSH, and the other way round.
+                        VLRepositoryPtr chosen = missingEntryOfRemote(state, found.defaultRemoteURLString);
                         // Noted before chosen is filled in below, because after that a relocated
                         // entry and a new one can no longer be told apart.
                         const bool relocated = chosen != nullptr;
